A format statement such as `decimalseparator = X` or `currencydecimals = N` can silently undo other format settings. Evaluating the value may itself run script code, for instance a library that runs when one of its names is first looked up. If that code sets a format, its setting is gone once the outer statement finishes. Wanted: a separator, currency, date or time statement changes its own setting and leaves alone whatever was set while its value was read. The month and day name statements already behave this way and must go on doing so. A value that raises must still store nothing.

`simpleStatementFormat` takes a copy of the program-wide settings with `FormatSettings()` as its first action. It then switches on the keyword, evaluates the value inside the matching case, writes it into one member of the copy, and hands the whole copy to `SetFormatSettings` at the end. The copy is therefore older than the value that goes into it, and everything in it apart from that one member describes the state before the evaluation.

That would be harmless if evaluating an expression could not change the settings, but it can. A word in an expression is looked up in the program's libraries as well, and a library that has no instance yet gets one and runs once during that look-up. If such a library sets formats in its own statements, it does so in the middle of the outer statement. Storing the old copy afterwards puts every one of those formats back, because the store replaces the settings as a whole.

Take a decimal separator of "," and a thousand separator of ".", and a script that runs `decimalseparator = Punkt`. `Punkt` is a variable of a library that has not run yet; it holds "." and the library also executes `thousandseparator = ' '`. Under the present lines the copy holds "," and ".". The library then stores a blank as the thousand separator, the text "." comes back, and the copy is stored with "." in both members. The blank is lost and the two separators are now the same character.

If the settings are fetched after the value, the same script ends with "." as the decimal separator and a blank as the thousand separator. The copy then already contains the library's blank, and the statement replaces only `DecimalSeparator`. The same happens with `currencydecimals = Stellen`, where `Stellen` holds 3 and its library sets `shortmonthnames(3) = 'Mrz'`. Today the number 3 is stored and the third short month name falls back to its former text; afterwards both hold.

The fault is also hard to see from a script. Because a library runs only once, a second pass over the same statement evaluates the value without any side effect, so nothing more is lost. The library's setting does not come back either. A script author would find a setting that was plainly assigned and is not there, with no error anywhere.

`simpleStatementName` already has the right order. It reads the index, checks it, reads the text, and only then fetches the settings. The comment above the name-list cases shows how close the hazard is: it warns that these cases must return before the shared store at the bottom, as the copy from the top would undo the name just stored. That is the same failure, avoided there by an early return and still present for the other fourteen keywords.

The smallest repair would be to evaluate first in each case and fetch the copy there, but that repeats fetch, assign and store fourteen times and leaves the order to discipline. I prefer one helper, `simpleStatementChangeFormat`, which fetches the settings, lets a callable change the copy, and stores it. Its comment states the rule that the value has to be evaluated beforehand. No other place in the format statements then touches `FormatSettings()` or `SetFormatSettings`.

On top of it I put three small setters, one each for a character, a text and a whole number. Each evaluates its value into a local and then changes one member given by a pointer to member. They are templates over the member's type, so the assignment converts exactly as the direct one does now, whatever integer type a currency member has. I considered a table of keywords and members instead, but it would have to name those types and insist that they agree within a table, which gains nothing over a switch.

`simpleStatementName` goes through the same helper. Its behaviour does not change: the index check still comes before the text, and a list that is too short is still filled with empty names up to `Count`. The point is that the order is then written down once and that the name statements cannot drift away from the others.

With the shared copy gone, nothing ties the eighteen cases together any more. I split the switch by subject into separators, currency, date and time formats, and name lists, and `simpleStatementFormat` tries the four in turn. Each group returns true directly after its statement and false from its default case, before anything is read. The contract of `simpleStatementFormat` stays: true when the statement is done, false with nothing read for any other keyword. The warning about returning early loses its reason and goes away.

Errors keep their present effect. Today a value that raises leaves the function before the store; in the setters the exception leaves before `simpleStatementChangeFormat` is entered, so the statement stores nothing either way. If a library has already set a format before the expression fails, that format stays in both versions, since no old copy is written back after a throw.

One case deserves a thought: the evaluation sets the very member that the outer statement sets. The outer statement finishes last, so its value wins now and afterwards. That is the natural reading of an assignment, and fetching later does not disturb it. Statements whose value has no side effect give the same settings as before, because the copy is identical whether it is taken before or after such an evaluation.

The cost is negligible. Each format statement then makes one copy and one store, and a keyword that is no format statement now passes through four switches but no longer pays for a copy of the settings, which includes the lists of names. The note at the top of the file should also mention the order, since it already describes how arguments are read from the source.

A test should pin down the overlap itself: a library that sets the thousand separator and one short month name when it runs, and a program whose first use of a library variable is the value of `decimalseparator`. All three settings must hold afterwards. The same shape is worth repeating for one number and one date format, as they go through different setters. A further check can assign a value that raises and compare the settings before and after, and one can set the same member from the library and from the outer statement and expect the outer value.

@@ -5,7 +5,8 @@
  * written order. InterPrSimpleStatement tries groups of keywords in turn, and its result tells the
  * caller whether the word was such a statement and whether the program goes on or ends. Effects go
  * mainly through ScriptHost(), hooks of ScriptRuntime() and callbacks of the instance, several of
- * them after a CheckScriptAccess call.
+ * them after a CheckScriptAccess call. The format settings are fetched only after a statement's
+ * value has been read, because reading it can run script code that changes them.
  */
 #include "interpreter/InterPrSimpleStatements.h"
 
@@ -73,6 +74,17 @@
     }
 }
 
+// Fetches the format settings, lets Change alter the copy and stores it as a whole. Evaluate the
+// value before calling this, never inside Change: an expression can run script code that sets
+// formats itself (a library runs when a name is first looked up in it), and a copy older than that
+// would undo them. A value that raises never gets here, so its statement stores nothing.
+template <typename TChange>
+void simpleStatementChangeFormat(const TChange& Change) {
+    TFormatSettings settings = FormatSettings();
+    Change(settings);
+    SetFormatSettings(settings);
+}
+
 // The first character of "= text", character 0 for an empty text.
 QChar simpleStatementCharacter(TInterPr& I) {
     QString text;
@@ -85,6 +97,26 @@
     QString text;
     InterPrEvalString(I, true, false, text);
     return text;
+}
+
+// The setters of a single format setting: each reads "= value" to its end, then changes Member.
+// They are templates so that the value converts to the member's own type.
+template <typename TMember>
+void simpleStatementSetCharacter(TInterPr& I, TMember TFormatSettings::*Member) {
+    const QChar value = simpleStatementCharacter(I);
+    simpleStatementChangeFormat([&](TFormatSettings& settings) { settings.*Member = value; });
+}
+
+template <typename TMember>
+void simpleStatementSetText(TInterPr& I, TMember TFormatSettings::*Member) {
+    const QString value = simpleStatementText(I);
+    simpleStatementChangeFormat([&](TFormatSettings& settings) { settings.*Member = value; });
+}
+
+template <typename TMember>
+void simpleStatementSetNumber(TInterPr& I, TMember TFormatSettings::*Member) {
+    const qint32 value = InterPrNumberToInteger(InterPrEvalNumber(I, true));
+    simpleStatementChangeFormat([&](TFormatSettings& settings) { settings.*Member = value; });
 }
 
 // "(index) = text" into one of the locale's name lists; InterRun 72 outside 1 to Count.
@@ -95,86 +127,109 @@
     if (index < 1 || index > Count)
         throw EInterRun(72, {index, QStringLiteral("1"), Count});
     const QString name = simpleStatementText(I);
-    TFormatSettings settings = FormatSettings();
-    QStringList& names = settings.*Names;
-    // A list shorter than Count is filled with empty names, so that the assignment below stays
-    // inside it: with an empty month list and index 3, the list grows to 12 entries and names[2]
-    // is set.
-    while (names.size() < Count)
-        names.append(QString());
-    names[index - 1] = name;
-    SetFormatSettings(settings);
+    simpleStatementChangeFormat([&](TFormatSettings& settings) {
+        QStringList& names = settings.*Names;
+        // A list shorter than Count is filled with empty names, so that the assignment below
+        // stays inside it: with an empty month list and index 3, the list grows to 12 entries and
+        // names[2] is set.
+        while (names.size() < Count)
+            names.append(QString());
+        names[index - 1] = name;
+    });
+}
+
+// The separators, one character each; false for any other keyword, nothing read.
+bool simpleStatementSeparator(TInterPr& I, TKeyword Keyword) {
+    switch (Keyword) {
+    case TKeyword::kw_decimalseparator:
+        simpleStatementSetCharacter(I, &TFormatSettings::DecimalSeparator);
+        return true;
+    case TKeyword::kw_thousandseparator:
+        simpleStatementSetCharacter(I, &TFormatSettings::ThousandSeparator);
+        return true;
+    case TKeyword::kw_timeseparator:
+        simpleStatementSetCharacter(I, &TFormatSettings::TimeSeparator);
+        return true;
+    case TKeyword::kw_dateseparator:
+        simpleStatementSetCharacter(I, &TFormatSettings::DateSeparator);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The currency's text and its numbers; false for any other keyword, nothing read.
+bool simpleStatementCurrency(TInterPr& I, TKeyword Keyword) {
+    switch (Keyword) {
+    case TKeyword::kw_currencystring:
+        simpleStatementSetText(I, &TFormatSettings::CurrencyString);
+        return true;
+    case TKeyword::kw_currencydecimals:
+        simpleStatementSetNumber(I, &TFormatSettings::CurrencyDecimals);
+        return true;
+    case TKeyword::kw_currencyformat:
+        simpleStatementSetNumber(I, &TFormatSettings::CurrencyFormat);
+        return true;
+    case TKeyword::kw_negcurrformat:
+        simpleStatementSetNumber(I, &TFormatSettings::NegCurrFormat);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date and time formats, all texts; false for any other keyword, nothing read.
+bool simpleStatementDateTimeFormat(TInterPr& I, TKeyword Keyword) {
+    switch (Keyword) {
+    case TKeyword::kw_shortdateformat:
+        simpleStatementSetText(I, &TFormatSettings::ShortDateFormat);
+        return true;
+    case TKeyword::kw_longdateformat:
+        simpleStatementSetText(I, &TFormatSettings::LongDateFormat);
+        return true;
+    case TKeyword::kw_shorttimeformat:
+        simpleStatementSetText(I, &TFormatSettings::ShortTimeFormat);
+        return true;
+    case TKeyword::kw_longtimeformat:
+        simpleStatementSetText(I, &TFormatSettings::LongTimeFormat);
+        return true;
+    case TKeyword::kw_timeamstring:
+        simpleStatementSetText(I, &TFormatSettings::TimeAMString);
+        return true;
+    case TKeyword::kw_timepmstring:
+        simpleStatementSetText(I, &TFormatSettings::TimePMString);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry of a month or day name list; false for any other keyword, nothing read.
+bool simpleStatementNameList(TInterPr& I, TKeyword Keyword) {
+    switch (Keyword) {
+    case TKeyword::kw_shortmonthnames:
+        simpleStatementName(I, &TFormatSettings::ShortMonthNames, 12);
+        return true;
+    case TKeyword::kw_longmonthnames:
+        simpleStatementName(I, &TFormatSettings::LongMonthNames, 12);
+        return true;
+    case TKeyword::kw_shortdaynames:
+        simpleStatementName(I, &TFormatSettings::ShortDayNames, 7);
+        return true;
+    case TKeyword::kw_longdaynames:
+        simpleStatementName(I, &TFormatSettings::LongDayNames, 7);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The format-setting statements; false for any other keyword, nothing read.
 bool simpleStatementFormat(TInterPr& I, TKeyword Keyword) {
-    // A copy is changed and stored as a whole at the end, so a statement that raises while its
-    // value is read leaves the settings as they were.
-    TFormatSettings settings = FormatSettings();
-    switch (Keyword) {
-    case TKeyword::kw_decimalseparator:
-        settings.DecimalSeparator = simpleStatementCharacter(I);
-        break;
-    case TKeyword::kw_thousandseparator:
-        settings.ThousandSeparator = simpleStatementCharacter(I);
-        break;
-    case TKeyword::kw_timeseparator:
-        settings.TimeSeparator = simpleStatementCharacter(I);
-        break;
-    case TKeyword::kw_dateseparator:
-        settings.DateSeparator = simpleStatementCharacter(I);
-        break;
-    case TKeyword::kw_currencystring:
-        settings.CurrencyString = simpleStatementText(I);
-        break;
-    case TKeyword::kw_currencydecimals:
-        settings.CurrencyDecimals = InterPrNumberToInteger(InterPrEvalNumber(I, true));
-        break;
-    case TKeyword::kw_currencyformat:
-        settings.CurrencyFormat = InterPrNumberToInteger(InterPrEvalNumber(I, true));
-        break;
-    case TKeyword::kw_negcurrformat:
-        settings.NegCurrFormat = InterPrNumberToInteger(InterPrEvalNumber(I, true));
-        break;
-    case TKeyword::kw_shortdateformat:
-        settings.ShortDateFormat = simpleStatementText(I);
-        break;
-    case TKeyword::kw_longdateformat:
-        settings.LongDateFormat = simpleStatementText(I);
-        break;
-    case TKeyword::kw_shorttimeformat:
-        settings.ShortTimeFormat = simpleStatementText(I);
-        break;
-    case TKeyword::kw_longtimeformat:
-        settings.LongTimeFormat = simpleStatementText(I);
-        break;
-    case TKeyword::kw_timeamstring:
-        settings.TimeAMString = simpleStatementText(I);
-        break;
-    case TKeyword::kw_timepmstring:
-        settings.TimePMString = simpleStatementText(I);
-        break;
-    // The name lists are stored by simpleStatementName itself. These cases must return at once:
-    // reaching SetFormatSettings below with the copy taken at the top would undo the name just
-    // stored.
-    case TKeyword::kw_shortmonthnames:
-        simpleStatementName(I, &TFormatSettings::ShortMonthNames, 12);
-        return true;
-    case TKeyword::kw_longmonthnames:
-        simpleStatementName(I, &TFormatSettings::LongMonthNames, 12);
-        return true;
-    case TKeyword::kw_shortdaynames:
-        simpleStatementName(I, &TFormatSettings::ShortDayNames, 7);
-        return true;
-    case TKeyword::kw_longdaynames:
-        simpleStatementName(I, &TFormatSettings::LongDayNames, 7);
-        return true;
-    default:
-        // Returns before anything is stored, so the caller can go on trying the keyword elsewhere.
-        return false;
-    }
-    SetFormatSettings(settings);
-    return true;
+    // A group reads nothing for a keyword that is not its own, so the next one, and after the last
+    // the caller, can go on trying the keyword from the same position.
+    return simpleStatementSeparator(I, Keyword) || simpleStatementCurrency(I, Keyword) ||
+           simpleStatementDateTimeFormat(I, Keyword) || simpleStatementNameList(I, Keyword);
 }
 
 // Statements that run a built-in of the same name and drop its value.
